The per-row pixel loops in BMP reading and writing are where a large image spends its time, so they are the natural target for faster code. The round-trip test tries just one image width for 24 and 32 bits and few widths below that. Cover rows with differing padding and partly filled last bytes at these depths, so the loops can be optimised safely.

The loops that pack and unpack BMP rows do work for every pixel, so they are the hot path that someone will want to speed up, probably by copying whole rows or by handling several pixels at once. Such code tends to go wrong at the end of a row, where the padding to 32 bits starts or where a byte is only partly filled. This test has no hot path of its own worth tuning. What it can contribute is a check that makes faster loops in WriteBmp and ReadBmp safe to write.

At present the colour part encodes Sample(7, 5, false) and nothing else. At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, so 3 padding bytes is the only case it exercises. A writer that always adds between 1 and 4 bytes, and so adds 4 where none are needed, gives the right 24 bytes here. With widths 4, 5, 6 and 7 the rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. At width 4 that same writer produces 16 bytes a row instead of 12, and a correct reader then gets every row after the first one stored from the wrong place. The 32-bit rows never need padding, but running them over the same widths costs nothing extra in the test code.

The monochrome image has a similar gap. Its rows of 10 bits fill one byte and a quarter of the next, and then come 2 bytes of padding. A loop that always flushes one more byte after the last pixel is harmless at width 8, because the stray byte lands in the padding, but at width 32 the row is exactly 4 bytes and the stray byte falls outside it. I therefore use 7, 8, 31, 32 and 33, which lie on both sides of a byte boundary and of a 32-bit boundary at 1 bit per pixel. The same widths also give half-filled last bytes at 4 bits and both padded and unpadded rows at 8 bits.

For these low depths I use black and white alone, since the default tables at 1, 4 and 8 bits can all represent them exactly. Every fifth pixel is black, and none of the five widths is a multiple of 5, so neighbouring rows differ and a shifted or repeated row shows up. I leave the 10 by 2 image alone, because its size check pins the layout of the file to 70 bytes. A round trip cannot notice a writer and a reader that agree on the same wrong row length, so that check is still needed.

I prefer a few chosen widths to one large image, because a large image still has only one kind of row end, and a failure in it is harder to read. The messages of the pixel comparisons carry both depth and width, which points straight at the row end that broke. Sample limits x to 8 and y to 5, and the widths up to 7 with a height of 5 stay within that.

@@ -160,16 +160,19 @@
 }
 
 TEST(GdiBitmap, BmpRoundTripsAtEveryDepth) {
-  const PixelBuffer colour = Sample(7, 5, false);
-  for (int bits : {24, 32}) {
-    const TBytes file = WriteBmp(colour, bits);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file[0], 'B');
-    PixelBuffer back;
-    int depth = 0;
-    ASSERT_TRUE(ReadBmp(file.data(), file.size(), back, &depth)) << bits;
-    EXPECT_EQ(depth, bits);
-    EXPECT_EQ(back.pixels, colour.pixels) << bits;
+  // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding a row.
+  for (int width : {4, 5, 6, 7}) {
+    const PixelBuffer colour = Sample(width, 5, false);
+    for (int bits : {24, 32}) {
+      const TBytes file = WriteBmp(colour, bits);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file[0], 'B');
+      PixelBuffer back;
+      int depth = 0;
+      ASSERT_TRUE(ReadBmp(file.data(), file.size(), back, &depth)) << bits << " " << width;
+      EXPECT_EQ(depth, bits);
+      EXPECT_EQ(back.pixels, colour.pixels) << bits << " " << width;
+    }
   }
   // Lower depths keep colours of their default tables exactly.
   PixelBuffer vga(9, 3);
@@ -192,6 +195,18 @@
   // File header, info header, two colour entries of 4 bytes, and two rows of 10 bits padded to 4
   // bytes make 70.
   EXPECT_EQ(mono.size(), 14u + 40u + 8u + 2u * 4u);
+  // Rows of 32 pixels need no padding at any of these depths, and the odd widths leave the last
+  // byte partly filled at 1 and 4 bits. No width is a multiple of 5, so neighbouring rows differ.
+  for (int width : {7, 8, 31, 32, 33}) {
+    PixelBuffer image(width, 3);
+    for (int i = 0; i < width * 3; ++i) image.pixels[i] = i % 5 ? 0xFFFFFFFF : 0xFF000000;
+    for (int bits : {1, 4, 8}) {
+      const TBytes file = WriteBmp(image, bits);
+      PixelBuffer result;
+      ASSERT_TRUE(ReadBmp(file.data(), file.size(), result)) << bits << " " << width;
+      EXPECT_EQ(result.pixels, image.pixels) << bits << " " << width;
+    }
+  }
 }
 
 TEST(GdiBitmap, PngAndJpegRoundTrips) {
